The room set aside for a response head rests on numbers counted by hand. The status line is assumed to fit in 64 bytes, a figure that stands in three places, and a longer reason phrase would be cut without a word. The room for the Content-Length, Transfer-Encoding and Connection lines is a sum of bare literals. Changing one of these texts means recounting, and nothing notices a mistake. The room should follow from the texts themselves, reason phrases included, and be settled at compile time. The bytes sent to clients must stay the same.

The status line writer works against a fixed size. Inside `writeStatusLine` there is a local `kRoom` of 64, `appendStatusLine` declares `char line[64]`, and `kStatusLineRoom` further down is 64 again. The comment on `kRoom` says it equals the other two, so the agreement is kept by the reader and not by the compiler. Today the three do agree, and every phrase fits. What is missing is any link between the number and the phrases it has to hold.

The effect of that missing link shows in `reason.copy(out + 13, kRoom - 15)`. A phrase of more than 49 characters would be shortened to 49 and sent that way, without a warning at build time or at run time. The longest phrases in `reasonPhrase` have 31 characters, so this never happens with the present set. It only means that whoever extends the set has to know about a limit that is stated elsewhere.

`kOwnLinesRoom` has the same weakness in another form. It is written as 16 + 20 + 2 + 28 + 24 + 2, where each literal stands for the length of a text or of a number. I can match them up: `kLengthName` has 16 characters, a 64-bit number has up to 20 digits, `kChunkedLine` has 28 and `kKeepAliveLine` has 24. The sum is right, but it does not move when one of those strings does. `HeadWriter::put` copies without looking at the end, so the sum has to be right.

The reason the status line cannot be measured now is the shape of `reasonPhrase`. The phrases live in the branches of a `switch`, and a `switch` cannot be asked for its longest result. Making the function `constexpr` and probing every status would mean altering its declaration, which belongs to the header. Turning the phrases into a `constexpr` array, `kReasons`, solves this inside the file: a small loop over the array gives the longest phrase during compilation.

With the array in place, `kStatusLineRoom` becomes the length of `kVersion`, three digits, one space, `longestReason()` and the length of `kCrlf`. For the present phrases that is 9 + 3 + 1 + 31 + 2, so 46 bytes instead of 64. The constant has to stand ahead of `writeStatusLine`, because the buffer in `appendStatusLine` takes its size from it as well. The reason can then be copied whole, since no phrase in the array can be longer than the room measured from it.

`reasonPhrase` itself becomes a lookup in that array. A linear scan would do, but the statuses are naturally ascending, so `std::lower_bound` finds an entry in a handful of comparisons. A binary search quietly fails on unsorted data, which would replace one unwritten rule with another. I therefore put a `static_assert` next to the array that rejects any entry whose status is not greater than the one before it. That covers a misplaced entry and a duplicate, the latter being something the `switch` already refuses.

The result for an unknown status must stay an empty phrase. For 299 the search stops at the entry for 300, the status differs, and the function returns `""`. For 599 the search reaches the end of the array, and that case has to be tested before the entry is read. In both cases the line is the version, the code and a space, followed by CRLF, which makes 15 bytes, just as it does now.

A 404 shows that ordinary answers do not move. Under the present code the phrase is written from position 13, `Not Found` ends at 22, and two more bytes make a line of 24. Under the new code the start is still 13 and the copy length is the phrase's own nine characters, so the line is the same 24 bytes. Only the limit on the copy is different, and no current phrase exceeds either limit.

Status 200 keeps its shortcut. The `kOk` literal is one copy of known size for the most common answer, and it is shorter than the measured room because that room allows for a phrase far longer than `OK`. Building that line from the array would gain nothing in safety and would give up the single copy, so I leave that branch as it is.

For numbers I want one constant too. The conversion buffer in `appendNumber` has 24 bytes, while `putNumber` passes `at_ + 20` as its end. Both mean the digits of the largest `std::uint64_t`, which `std::numeric_limits` can supply: `digits10` is 19, and one more gives 20. With `kNumberRoom` in both places, the largest value, 18446744073709551615, fills the space exactly, so `std::to_chars` still succeeds.

The engine's own lines are then measured from their strings. The present sum adds the length line and the chunked line together, although the branches in `frame` write one or the other. I take the larger of the two, the larger of the two Connection lines, and the blank line. That is 38 + 24 + 2, so 64 bytes instead of 92. The saving is small; what matters is that the expression now says which lines exclude each other.

To keep the length line tied to its measure, I write it in one function beside the constant. At present `frame` repeats the same three calls in three branches: the 304 answer with a handler's length, the handler's length that is accepted, and the real size of a small body. Each branch keeps its own choice of number, for example 7 when the handler said 10 and wrote 7 bytes. Only the spelling of the line moves into `putLengthLine`.

Callers should notice nothing. The connection code passes a status and a body to `plainAnswer` and a reused buffer to `frame`, and both signatures stay as they are. `reasonPhrase` still returns views of string literals, so they remain valid for the life of the program. The string that `frame` fills may be given slightly less spare room at first, but that is not part of the answer.

Tests should pin the bytes, since the sizes are now checked during the build. I would compare the status lines for 200, 404, 431 and an unassigned code such as 299, because 431 has one of the longest phrases and 299 has none. A HEAD request over HTTP/1.0 that stays open, with a handler's length of 18446744073709551615, exercises the longest number together with the longer Connection line. Looking up 100 and 511, the first and last entries, and a status beyond 511 covers the ends of the search.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <variant>
 
@@ -38,11 +40,59 @@
     return v && listHas(*v, token);
 }
 
-// "HTTP/1.1 200 OK\r\n" written at out, which has room for 64 bytes; its
-// length. status has three digits.
+constexpr std::string_view kVersion = "HTTP/1.1 ";
+constexpr std::string_view kCrlf = "\r\n";
+
+struct StatusReason {
+    int status;
+    std::string_view phrase;
+};
+
+// The standard reason phrases, ascending by status for the search in reasonPhrase.
+constexpr StatusReason kReasons[] = {
+    {100, "Continue"}, {101, "Switching Protocols"}, {102, "Processing"}, {103, "Early Hints"},
+    {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {203, "Non-Authoritative Information"},
+    {204, "No Content"}, {205, "Reset Content"}, {206, "Partial Content"}, {207, "Multi-Status"},
+    {208, "Already Reported"}, {226, "IM Used"},
+    {300, "Multiple Choices"}, {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"},
+    {304, "Not Modified"}, {305, "Use Proxy"}, {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
+    {400, "Bad Request"}, {401, "Unauthorized"}, {402, "Payment Required"}, {403, "Forbidden"},
+    {404, "Not Found"}, {405, "Method Not Allowed"}, {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"}, {408, "Request Timeout"}, {409, "Conflict"}, {410, "Gone"},
+    {411, "Length Required"}, {412, "Precondition Failed"}, {413, "Request Entity Too Large"},
+    {414, "Request URI Too Long"}, {415, "Unsupported Media Type"},
+    {416, "Requested Range Not Satisfiable"}, {417, "Expectation Failed"}, {418, "I'm a teapot"},
+    {421, "Misdirected Request"}, {422, "Unprocessable Entity"}, {423, "Locked"},
+    {424, "Failed Dependency"}, {425, "Too Early"}, {426, "Upgrade Required"},
+    {428, "Precondition Required"}, {429, "Too Many Requests"}, {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"},
+    {503, "Service Unavailable"}, {504, "Gateway Timeout"}, {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"}, {507, "Insufficient Storage"}, {508, "Loop Detected"},
+    {510, "Not Extended"}, {511, "Network Authentication Required"},
+};
+
+static_assert(std::adjacent_find(std::begin(kReasons), std::end(kReasons),
+                                 [](const StatusReason& a, const StatusReason& b) {
+                                     return a.status >= b.status;
+                                 }) == std::end(kReasons),
+              "kReasons must ascend by status");
+
+constexpr std::size_t longestReason() {
+    std::size_t longest = 0;
+    for (const StatusReason& reason : kReasons) longest = std::max(longest, reason.phrase.size());
+    return longest;
+}
+
+// The most a status line takes: the version, three digits, a space, the
+// longest reason phrase and CRLF.
+constexpr std::size_t kStatusLineRoom = kVersion.size() + 3 + 1 + longestReason() + kCrlf.size();
+// The digits of the largest 64-bit number.
+constexpr std::size_t kNumberRoom = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// "HTTP/1.1 200 OK\r\n" written at out, which has room for kStatusLineRoom
+// bytes; its length. status has three digits.
 std::size_t writeStatusLine(int status, char* out) {
-    // Equals the size of the buffers passed in, here and as kStatusLineRoom.
-    constexpr std::size_t kRoom = 64;
     // Most answers' line, as one copy of known size.
     constexpr std::string_view kOk = "HTTP/1.1 200 OK\r\n";
     if (status == 200) {
@@ -50,7 +100,6 @@
         return kOk.size();
     }
     std::string_view reason = reasonPhrase(status);
-    constexpr std::string_view kVersion = "HTTP/1.1 ";
     kVersion.copy(out, kVersion.size());
     // The version takes bytes 0 to 8, so the code starts at 9: 404 gives 4, then 40 % 10 = 0, then
     // 4.
@@ -58,24 +107,24 @@
     out[10] = static_cast<char>('0' + status / 10 % 10);
     out[11] = static_cast<char>('0' + status % 10);
     out[12] = ' ';
-    // Of the 64 bytes, 13 come before the reason and 2 are kept for CRLF, so a reason is cut at
-    // 49. "Not Found" ends at 22 and the line is 24 bytes long. With no reason the space at 12
+    // The reason goes out whole, since kStatusLineRoom is measured with the longest one.
+    // "Not Found" ends at 22 and the line is 24 bytes long. With no reason the space at 12
     // still stands before CRLF, as the grammar wants.
-    size_t end = 13 + reason.copy(out + 13, kRoom - 15);
+    size_t end = 13 + reason.copy(out + 13, reason.size());
     out[end] = '\r';
     out[end + 1] = '\n';
     return end + 2;
 }
 
 void appendStatusLine(std::string& out, int status) {
-    char line[64];
+    char line[kStatusLineRoom];
     out.append(line, writeStatusLine(status, line));
 }
 
 // The largest 64-bit number has 20 digits, so the conversion cannot run out of room and its error
 // code can be ignored.
 void appendNumber(std::string& out, std::uint64_t n) {
-    char digits[24];
+    char digits[kNumberRoom];
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
     (void)ec;
     out.append(digits, end);
@@ -85,134 +134,12 @@
 
 // The views point at string literals and stay valid for the life of the program.
 std::string_view reasonPhrase(int status) {
-    switch (status) {
-        case 100:
-            return "Continue";
-        case 101:
-            return "Switching Protocols";
-        case 102:
-            return "Processing";
-        case 103:
-            return "Early Hints";
-        case 200:
-            return "OK";
-        case 201:
-            return "Created";
-        case 202:
-            return "Accepted";
-        case 203:
-            return "Non-Authoritative Information";
-        case 204:
-            return "No Content";
-        case 205:
-            return "Reset Content";
-        case 206:
-            return "Partial Content";
-        case 207:
-            return "Multi-Status";
-        case 208:
-            return "Already Reported";
-        case 226:
-            return "IM Used";
-        case 300:
-            return "Multiple Choices";
-        case 301:
-            return "Moved Permanently";
-        case 302:
-            return "Found";
-        case 303:
-            return "See Other";
-        case 304:
-            return "Not Modified";
-        case 305:
-            return "Use Proxy";
-        case 307:
-            return "Temporary Redirect";
-        case 308:
-            return "Permanent Redirect";
-        case 400:
-            return "Bad Request";
-        case 401:
-            return "Unauthorized";
-        case 402:
-            return "Payment Required";
-        case 403:
-            return "Forbidden";
-        case 404:
-            return "Not Found";
-        case 405:
-            return "Method Not Allowed";
-        case 406:
-            return "Not Acceptable";
-        case 407:
-            return "Proxy Authentication Required";
-        case 408:
-            return "Request Timeout";
-        case 409:
-            return "Conflict";
-        case 410:
-            return "Gone";
-        case 411:
-            return "Length Required";
-        case 412:
-            return "Precondition Failed";
-        case 413:
-            return "Request Entity Too Large";
-        case 414:
-            return "Request URI Too Long";
-        case 415:
-            return "Unsupported Media Type";
-        case 416:
-            return "Requested Range Not Satisfiable";
-        case 417:
-            return "Expectation Failed";
-        case 418:
-            return "I'm a teapot";
-        case 421:
-            return "Misdirected Request";
-        case 422:
-            return "Unprocessable Entity";
-        case 423:
-            return "Locked";
-        case 424:
-            return "Failed Dependency";
-        case 425:
-            return "Too Early";
-        case 426:
-            return "Upgrade Required";
-        case 428:
-            return "Precondition Required";
-        case 429:
-            return "Too Many Requests";
-        case 431:
-            return "Request Header Fields Too Large";
-        case 451:
-            return "Unavailable For Legal Reasons";
-        case 500:
-            return "Internal Server Error";
-        case 501:
-            return "Not Implemented";
-        case 502:
-            return "Bad Gateway";
-        case 503:
-            return "Service Unavailable";
-        case 504:
-            return "Gateway Timeout";
-        case 505:
-            return "HTTP Version Not Supported";
-        case 506:
-            return "Variant Also Negotiates";
-        case 507:
-            return "Insufficient Storage";
-        case 508:
-            return "Loop Detected";
-        case 510:
-            return "Not Extended";
-        case 511:
-            return "Network Authentication Required";
-        default:
-            return "";
-    }
+    const StatusReason* found =
+        std::lower_bound(std::begin(kReasons), std::end(kReasons), status,
+                         [](const StatusReason& reason, int wanted) { return reason.status < wanted; });
+    // Between two entries the search stops at the later one, so the status is compared again.
+    if (found == std::end(kReasons) || found->status != status) return "";
+    return found->phrase;
 }
 
 namespace {
@@ -260,8 +187,8 @@
         std::memcpy(at_, text.data(), text.size());
         at_ += text.size();
     }
-    // The 20 is the length of the longest 64-bit number, not the room really left in the buffer.
-    void putNumber(std::uint64_t n) { at_ = std::to_chars(at_, at_ + 20, n).ptr; }
+    // kNumberRoom is the length of the longest number, not the room really left in the buffer.
+    void putNumber(std::uint64_t n) { at_ = std::to_chars(at_, at_ + kNumberRoom, n).ptr; }
     void putStatusLine(int status) { at_ += writeStatusLine(status, at_); }
     char* at() const { return at_; }
 
@@ -273,12 +200,19 @@
 constexpr std::string_view kChunkedLine = "Transfer-Encoding: chunked\r\n";
 constexpr std::string_view kCloseLine = "Connection: close\r\n";
 constexpr std::string_view kKeepAliveLine = "Connection: keep-alive\r\n";
-// The most a status line takes: "HTTP/1.1 ", three digits, a space, the
-// longest reason phrase and CRLF.
-constexpr std::size_t kStatusLineRoom = 64;
-// The most the engine's own lines take besides Date: a length of 20 digits,
-// the chunked coding or a Connection field, and the blank line.
-constexpr std::size_t kOwnLinesRoom = 16 + 20 + 2 + 28 + 24 + 2;
+// The most a Content-Length line takes.
+constexpr std::size_t kLengthLineRoom = kLengthName.size() + kNumberRoom + kCrlf.size();
+// The most the engine's own lines take besides Date: a length or the chunked
+// coding, never both, then one Connection field and the blank line.
+constexpr std::size_t kOwnLinesRoom = std::max(kLengthLineRoom, kChunkedLine.size()) +
+                                      std::max(kCloseLine.size(), kKeepAliveLine.size()) + kCrlf.size();
+
+// Writes the line that kLengthLineRoom measures.
+void putLengthLine(HeadWriter& out, std::uint64_t n) {
+    out.put(kLengthName);
+    out.putNumber(n);
+    out.put(kCrlf);
+}
 
 // Whether the body is text of at most kInlineBody bytes all told, which goes
 // out in the head's buffer.
@@ -365,25 +299,19 @@
         // A 304 may carry the length the full answer would have.
         if (status == 304 && handlerLength) {
             // The number is the handler's, not the size of the body, which is not sent with a 304.
-            out.put(kLengthName);
-            out.putNumber(*handlerLength);
-            out.put("\r\n");
+            putLengthLine(out, *handlerLength);
         }
     } else if (handlerLength && (in.head || *handlerLength == size)) {
         // For HEAD the handler's number stands even if it wrote no body: 5000 with an empty body
         // is sent as 5000. For other methods it has to match the real size.
-        out.put(kLengthName);
-        out.putNumber(*handlerLength);
-        out.put("\r\n");
+        putLengthLine(out, *handlerLength);
         f.sendBody = !in.head && size > 0;
     } else if (size <= kMaxBufferedBody) {
         // Also where a handler's Content-Length disagrees with its body: the
         // real size keeps the connection in step.
-        out.put(kLengthName);
         // If the handler said 10 and wrote 7 bytes, 7 goes out; with 10 the client would wait for
         // three more bytes.
-        out.putNumber(size);
-        out.put("\r\n");
+        putLengthLine(out, size);
         f.sendBody = !in.head && size > 0;
     } else if (in.http11) {
         // HEAD gets the same line a GET would, but no chunks follow it.
